EvaluatePolyWithMapping, which the mapping form of IsSatisfied relies on, looks a variable up in the mapping and tests its domain again at each occurrence, unless the polynomial is compressed and its sentinel is below its entry count. A quadratic left-hand side over a few neighbouring variables with high indices therefore repeats the same work many times. When the terms use a narrow range of indices repeatedly, each variable should be read from the mapping once, wherever that range starts and in either storage form. Results, exceptions and warnings must stay as they are, and widely scattered indices must not cost a large table.

EvaluatePolyWithMapping has two ways of summing a polynomial today. If there is a compressed form and its sentinel is smaller than its entry count, it marks the variables that occur, reads each of them once into a table and then runs over the rows. In every other case it walks the terms and calls value_of for each factor of each key. That second path serves every term map, and also any compressed form whose sentinel is too large for the test.

The cost sits in value_of. Each call performs a find in the mapping, a NaN test, a fetch of the variable's record and the domain test. For a value outside its domain it also goes through the warned set, just to learn that the warning has been given already. None of this can change between two occurrences of the same variable within one evaluation, so everything after the first call is repeated work.

The condition for the table is also measured against the wrong quantity. The sentinel lies above every variable index, so comparing it with the entry count asks whether the indices are dense starting from zero. A constraint over a block of variables issued late has a high sentinel, even if it touches three neighbouring indices and uses each of them several times. What matters is the distance from the lowest to the highest index in use, compared with the number of reads.

Take the square of x100 + x101 + x102 with binary variables, held as a term map. It has three linear terms with coefficient 1 and three quadratic terms with coefficient 2, which makes nine factors. With the values 1, 0 and 1 the present loop makes nine look-ups and nine domain tests, and the sum is 4. If the same polynomial is compressed with sentinel 103, it has six entries, so 103 < 6 is false and it lands in the same slow loop.

I want to measure the span first. A small struct collects the lowest index, the highest index and the number of reads that the summation will make. If the reads amount to at least two per index in the span on average, the evaluation keeps one slot per index and fills each slot on first use. In the example the term map makes nine reads over three indices, and 9 / 2 = 4 is greater than 102 - 100 = 2, so three slots are kept. The mapping is then read three times, and the sum is still 4.

The factor of two is deliberate. In a linear sum each variable occurs once, so the slots could never save a look-up and would only add an allocation. With the rule reads / 2 > highest - lowest, a linear polynomial never qualifies. The rule also bounds the memory, because the slots never number more than half the reads. The price is one extra walk over the indices before the summation, which touches neither the mapping nor the allocator and should be cheap compared with hash look-ups.

A hash map as the memo would be the more obvious choice, and it would cover scattered indices too. However, it replaces one hash look-up by another and saves just the domain test, so I don't think it is worth having. Collecting the distinct indices, sorting them and searching them has a similar problem, since each factor would then pay for a binary search. Direct indexing with an offset is what makes the repeated read cheap.

Scattered indices therefore keep reading the mapping directly. For 3*x0*x900 + 2*x900 with integer variables there are three reads over a span of 901 indices, and 3 / 2 = 1 is not greater than 900. No slots are allocated, and with x0 = 2 and x900 = 5 the result is 30 + 10 = 40, as it is now. I prefer this to a table of 901 doubles that serves three reads.

An empty slot needs a marker, and NaN is available for that. A mapped NaN is treated like a missing entry and throws, so no value that was read successfully can be NaN. Infinities are a different matter: they pass the NaN test and can be stored like any other number. This avoids a second array of flags next to the values.

The order of the reads has to be preserved, because it decides which missing variable the exception names and in which order the warnings appear. The dense path reads in increasing index order, while the other path reads in term order. Filling the slots on first use preserves the term order for everything that takes the slow path today. For the dense path I leave the marking and the ascending loop in place and just let it read through the same function. Folding it into the new scheme would be shorter, but it could change the variable named in the message when several are missing.

Compressed forms that fail the dense test deserve their own loop over rows and columns. Going through the polynomial's iterator builds a key for every entry, although the row and the column are already there as plain integers. Walking the rows directly also lets the row's variable be read once per row, even when no slots are kept. The compressed example then counts two row reads and six column reads, and 8 / 2 = 4 still exceeds 2, so it gets its three slots as well.

In that loop the sentinel stands for a factor of 1, both as a row and as a column, so linear terms and the constant use the same expression as quadratic ones. The product is still the coefficient times the row's value times the column's value, in entry order, which matches the multiplication order of the key loop. Multiplying by 1.0 is exact, so I expect the same sum. The quadratic form drops empty rows when it is built, so reading the row's variable before its entries should not request a variable that no term uses.

The reading itself moves into a small class in the anonymous namespace that holds the allocator pointer, the mapping and the warned set. The pointer may be null for a polynomial that has met no variable, so the class must not dereference it before a variable is actually read, which is how value_of behaves as well. The signature of EvaluatePolyWithMapping stays the same, and the mapping overload of IsSatisfied needs no adjustment.

Tests should compare the results of the term map and the compressed form for the same quadratic polynomial over a late block of indices, and repeat this with scattered indices and with a constant term. A variable that occurs in several terms and has a value outside its domain should still warn once and be used unchanged. A missing or NaN entry should still throw std::invalid_argument naming the first such variable in term order, with a separate dense compressed case for the ascending order. The number of look-ups cannot be observed from outside, so a test can pin the behaviour but not the saving.

@@ -4,13 +4,16 @@
  * and warns when that range rules the condition out. The penalty, its weighted form and the
  * binary-sum form are computed on first request and cached in the object, so those getters change
  * state and are not const. SetWeight is the path for weight changes and drops the weighted form
- * when the stored weight changes.
+ * when the stored weight changes. Evaluation with a mapping reads a variable once when the terms
+ * use a narrow range of indices repeatedly, and at each use when the indices are scattered.
  */
 #include "tessra/constraint/constraint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tessra/constraint/format.hpp"
 #include "tessra/constraint/penalty.hpp"
@@ -65,6 +68,81 @@
   }
   return true;
 }
+
+// The lowest and highest variable index in the terms of a polynomial, and how many times the
+// summation asks for a variable's value.
+struct FactorSpan {
+  IndexType lowest = std::numeric_limits<IndexType>::max();
+  IndexType highest = 0;
+  std::size_t reads = 0;
+
+  void Add(IndexType v) noexcept {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    ++reads;
+  }
+  // One slot per index from lowest to highest pays off from two reads per slot on average. A linear
+  // sum never gets there, and the slots never outnumber half the reads.
+  bool WorthKeeping() const noexcept { return reads / 2 > highest - lowest; }
+};
+
+// Counts a row variable of the compressed form once per row, as the summation reads it.
+FactorSpan SpanOf(const Poly& p) {
+  FactorSpan span;
+  if (const auto& form = p.SparseForm()) {
+    for (std::size_t r = 0; r < form->RowCount(); ++r)
+      if (form->rows[r] != form->sentinel) span.Add(form->rows[r]);
+    for (std::size_t k = 0; k < form->EntryCount(); ++k)
+      if (form->columns[k] != form->sentinel) span.Add(form->columns[k]);
+  } else {
+    for (const auto& [key, c] : p)
+      for (IndexType v : key) span.Add(v);
+  }
+  return span;
+}
+
+// The values of one polynomial's variables during one evaluation with a mapping. The allocator may
+// be null as long as no variable is read.
+class MappedValues {
+ public:
+  MappedValues(const VariableAllocator* allocator, const ValueMap& mapping)
+      : allocator_(allocator), mapping_(mapping) {}
+
+  // Keeps the values read through operator[] from now on, if the span makes that worthwhile. Every
+  // index asked for afterwards must lie within the span.
+  void KeepWithin(const FactorSpan& span) {
+    if (!span.WorthKeeping()) return;
+    first_ = span.lowest;
+    slots_.assign(static_cast<std::size_t>(span.highest - span.lowest) + 1, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // NaN marks a slot not filled yet; Read never returns one.
+  double operator[](IndexType v) {
+    if (slots_.empty()) return Read(v);
+    double& slot = slots_[v - first_];
+    if (std::isnan(slot)) slot = Read(v);
+    return slot;
+  }
+
+  // A variable that is absent or mapped to NaN throws, whereas a value outside its domain just
+  // brings a warning and is used unchanged.
+  double Read(IndexType v) {
+    const auto it = mapping_.find(v);
+    if (it == mapping_.end() || std::isnan(it->second))
+      throw std::invalid_argument(Format("Variable {} is not found in the map", allocator_->GetName(v)));
+    const double d = it->second;
+    if (!MappedValueAdmissible(allocator_->Record(v), d))
+      detail::WarnSubstitutionOutOfBounds(warned_, *allocator_, v, d);
+    return d;
+  }
+
+ private:
+  const VariableAllocator* allocator_;
+  const ValueMap& mapping_;
+  detail::WarnedSet warned_;
+  IndexType first_ = 0;
+  std::vector<double> slots_;
+};
 
 }  // namespace
 
@@ -236,18 +314,7 @@
 }
 
 double EvaluatePolyWithMapping(const Poly& p, const ValueMap& mapping) {
-  const VariableAllocator* alloc = p.Allocator().get();
-  detail::WarnedSet warned;
-  // A variable that is absent or mapped to NaN throws, whereas a value outside its domain just
-  // brings a warning and is used unchanged.
-  const auto value_of = [&](IndexType v) {
-    const auto it = mapping.find(v);
-    if (it == mapping.end() || std::isnan(it->second))
-      throw std::invalid_argument(Format("Variable {} is not found in the map", alloc->GetName(v)));
-    const double d = it->second;
-    if (!MappedValueAdmissible(alloc->Record(v), d)) detail::WarnSubstitutionOutOfBounds(warned, *alloc, v, d);
-    return d;
-  };
+  MappedValues values(p.Allocator().get(), mapping);
 
   const auto& form = p.SparseForm();
   if (form && form->sentinel < form->EntryCount()) {
@@ -261,7 +328,7 @@
     }
     std::vector<double> table(seen.size(), 0.0);
     for (std::uint32_t v = 0; v < form->sentinel; ++v)
-      if (seen[v]) table[v] = value_of(v);
+      if (seen[v]) table[v] = values.Read(v);
     // The sentinel slot acts as a factor of 1, which lets linear and constant terms share the
     // quadratic loop. With sentinel 2, x0 = 2, x1 = 5 and entries (0,1): 3, (1,2): 2, (2,2): 4,
     // the sum is 30 + 10 + 4 = 44.
@@ -274,12 +341,26 @@
     }
     return sum;
   }
-  // Here a variable is looked up again at each occurrence, and an empty key contributes its bare
-  // coefficient.
+  // Here the variables are read in term order, so a missing one is reported where it first occurs.
+  values.KeepWithin(SpanOf(p));
   double sum = 0.0;
+  if (form) {
+    // The sentinel stands for a factor of 1, as a row and as a column.
+    for (std::size_t r = 0; r < form->RowCount(); ++r) {
+      const IndexType row = form->rows[r];
+      const double row_value = row != form->sentinel ? values[row] : 1.0;
+      for (std::uint64_t k = form->offsets[r]; k < form->offsets[r + 1]; ++k) {
+        const IndexType column = form->columns[k];
+        const double column_value = column != form->sentinel ? values[column] : 1.0;
+        sum += form->coefficients[k] * row_value * column_value;
+      }
+    }
+    return sum;
+  }
+  // An empty key contributes its bare coefficient.
   for (const auto& [key, c] : p) {
     double t = c;
-    for (IndexType v : key) t *= value_of(v);
+    for (IndexType v : key) t *= values[v];
     sum += t;
   }
   return sum;
